The preview tests accept less than a working preview. The input test looks at a single picture, so a view that freezes after its first frame passes. The encoding test only looks at the yellow bar of the output picture, and its check after switching to the second H.264 stream can be met by the picture left from the first stream. The tests should require pictures that keep changing in both previews, all eight bars in the encoded picture, and a new picture after the stream switch. Otherwise a frozen or wrongly coloured preview goes unnoticed.

The first test grabs one picture of the input view into `shown` and does all its picture checks on that grab: eight bars across the middle row, black at the top left, and the first bar's colour near the bottom. Those are good checks of orientation, mirroring and colour order. However, they describe one instant. Nothing afterwards looks at the view again.

That matters because a preview is a stream. Suppose the preview graph delivers a single frame and then stalls, or the view never takes a second sample. `shown` then holds a perfect test pattern, every `Near` call succeeds, and the test passes while the user would be looking at a frozen picture. The pattern offers the means to notice this: it has a frame number strip at the top and a moving box at the bottom, so two successive frames are not the same image.

The encoding test is weaker about content. `showsPattern` reads one pixel, three sixteenths across and halfway down, and accepts it when red and green are above 120 and blue is below 100. Take an output picture that is 0xBFBF00 over its entire area, which a broken colour plane could produce. Red and green are 191 and blue is 0, so the present lambda returns true, although seven of the eight bars are missing.

The same test has a gap after the stream switch. It waits for `showsPattern`, sets `streamChoice` to 1, calls `OnCbnSelChangePreviews`, and waits for `showsPattern` again. If the view keeps its last picture across the switch, which I consider probable but have not confirmed, the second wait is satisfied at once by the first stream's picture. The message about the second stream would then never appear, even if that stream delivered nothing.

I want motion to be a question that can be asked of either view, so I write `KeepsMoving`, which takes a `CPreviewView` and a number of pictures. It remembers the last grab and waits up to 20000 ms, the limit the other waits use, for the next picture that differs from it. It starts from a null `QImage`, so the first drawn picture counts as one and asking for four pictures demands three real changes. The `DrewFrame` test inside the wait means that a view without any picture gives false instead of being grabbed.

Comparing whole images with `QImage`'s own inequality is simpler than reading the frame number or locating the box. Either of those would tie the test to the exact drawing of the pattern, and codec loss would make them fragile on the output side. I do not compare against a frame rate either, because a slow machine may skip pictures, and the only claim I need is that the view goes on changing. For the frozen input view described above, the first picture is counted immediately, the second wait runs out, and `KeepsMoving` returns false, so the test fails with a message saying that the view stands still.

For the encoded picture I write `ShowsEncodedBars`, which goes through `kBars` and looks at each channel of each bar. A channel that is lit in the table must be above 120, and a dark one must be below 100. These are the limits the yellow check has today, so yellow is judged exactly as before and the other seven bars are held to the same standard. For the uniformly yellow picture, bar 0 should be white, but its blue channel is 0, which is not above 120, so the function returns false at the first bar.

I considered reusing `Near` for the output picture, since it already compares against the table. Its tolerance of 16 per channel suits the uncompressed input, but encoding and scaling may well move a colour further than that. Widening `Near` would loosen the input checks, which I do not want. Two separate judgements, a strict one for the input and an on-or-off one for the encoded picture, say clearly what each view is expected to deliver.

Both judgements need the pixel in the middle of a bar, so that position moves into `BarPixel`, with the same arithmetic as now: for a picture 320 wide, bar 1 is read at x = 60 and bar 7 at x = 300. The strict loop becomes `ExpectBars`, because the input test now uses it twice. It runs on the first grab and again after the view has moved on, which also shows that later frames keep the bars in place. Its failure text still names the bar and the colour found in hexadecimal.

For the switch to the second stream, I grab the output picture before setting `streamChoice`, and no events run between that grab and the handler call. The wait then requires both the bars and a picture unlike that grab, so a leftover picture no longer counts. After that, `KeepsMoving` must hold on the output view as well, so a single late picture is not enough. This still cannot tell which stream a picture belongs to, since both carry the same pattern. It proves that the preview is alive after the choice, not that the choice took effect.

I keep these as `EXPECT_TRUE` and not `ASSERT_TRUE`, as the neighbouring lines do. An early return from the loop would skip `OnBnClickedStop` and leave the session running while the fixture tears down, which would bury the real failure. The cost is that a broken preview makes several waits run to their limit before the test ends. When the preview works, each wait ends as soon as a new picture is drawn.

The motion check runs for each codec, because the loop covers VP6 and H.264 and a renderer may stall on only one of them. Its message carries the format's name. The comments above both tests list what they catch, so I extend them to cover frozen pictures, wrong colours and the leftover picture. The order of the existing steps stays as it is, and no existing check becomes weaker.

@@ -36,8 +36,51 @@
     return true;
 }
 
+// The pixel in the middle of bar `bar`, halfway down the picture.
+QRgb BarPixel(const QImage& shown, int bar) {
+    return shown.pixel((2 * bar + 1) * shown.width() / 16, shown.height() / 2);
+}
+
+// The bars of a picture that was never encoded.
+void ExpectBars(const QImage& shown) {
+    for (int bar = 0; bar < 8; ++bar) {
+        const QRgb pixel = BarPixel(shown, bar);
+        EXPECT_TRUE(Near(pixel, kBars[bar])) << "bar " << bar << " shows " << std::hex << (pixel & 0xFFFFFF);
+    }
+}
+
+// The bars as a codec leaves them: a lit channel is above 120, a dark one below 100.
+bool ShowsEncodedBars(const QImage& shown) {
+    for (int bar = 0; bar < 8; ++bar) {
+        for (int shift : {0, 8, 16}) {
+            const int level = int((BarPixel(shown, bar) >> shift) & 0xFF);
+            const bool lit = ((kBars[bar] >> shift) & 0xFF) != 0;
+            if (lit ? level <= 120 : level >= 100) return false;
+        }
+    }
+    return true;
+}
+
+// Runs the events until `view` has shown `pictures` pictures, each unlike the one before it; false
+// when one of them does not come.
+bool KeepsMoving(CPreviewView& view, int pictures) {
+    QImage last;
+    for (int i = 0; i < pictures; ++i) {
+        QImage next;
+        auto moved = [&] {
+            if (!view.DrewFrame()) return false;
+            next = test_support::GrabDrawnPicture(view);
+            return next != last;
+        };
+        if (!RunEventsUntil(moved, 20000)) return false;
+        last = next;
+    }
+    return true;
+}
+
 // Catches: a preview graph that never reaches the views on the real engine, a picture drawn upside
-// down, mirrored or in the wrong colour order, and meters that stay still while the tone plays.
+// down, mirrored or in the wrong colour order, a view that freezes on its first picture, and meters
+// that stay still while the tone plays.
 TEST_F(PreviewEngineTest, TheTestPatternAndToneReachTheViewAndTheMeters) {
     CTidewellDlg& dlg = Start(EngineFactory::Default());
     ASSERT_NE(dlg.pCore, nullptr);
@@ -59,20 +102,20 @@
     // Between the frame number strip at the top and the moving box at the bottom, only bars.
     const QImage shown = test_support::GrabDrawnPicture(input);
     ASSERT_GE(shown.width(), 64);
-    const int y = shown.height() / 2;
-    for (int bar = 0; bar < 8; ++bar) {
-        const int x = (2 * bar + 1) * shown.width() / 16;
-        EXPECT_TRUE(Near(shown.pixel(x, y), kBars[bar]))
-            << "bar " << bar << " shows " << std::hex << (shown.pixel(x, y) & 0xFFFFFF);
-    }
+    ExpectBars(shown);
     // The frame number's black strip is at the top left; below it the first bar reaches the bottom.
     const int x = shown.width() / 100, bottom = shown.height() - 1 - shown.height() / 100;
     EXPECT_TRUE(Near(shown.pixel(x, shown.height() / 100), 0x000000));
     EXPECT_TRUE(Near(shown.pixel(x, bottom), kBars[0]));
+    // The frame number and the box change from picture to picture; the bars stay where they are.
+    EXPECT_TRUE(KeepsMoving(input, 4)) << "the input view stands still";
+    ExpectBars(test_support::GrabDrawnPicture(input));
 }
 
 // Catches: an output preview left without pictures while encoding once its renderer only gets
-// pictures while the view takes them: on both codecs, and on H.264 after another stream is chosen.
+// pictures while the view takes them: on both codecs, and on H.264 after another stream is chosen,
+// where the picture left from the first stream does not count. Also an output picture that stands
+// still or has lost the pattern's colours.
 TEST_F(PreviewEngineTest, WhileEncodingTheOutputPreviewShowsTheChosenStream) {
     struct AnswerOk : mrkui::ui::ModalHook {  // the file extension's change for H.264
         AnswerOk() { mrkui::ui::SetModalHook(this); }
@@ -90,12 +133,9 @@
     panel.save_to_file_edit->SetText(std::u16string(file.begin(), file.end()));
     DialogPreview& preview = *dlg.Preview();
     CPreviewView& output = *preview.outputView.get();
-    // A picture of the pattern: the yellow bar left of the middle, not black.
+    // A picture of the pattern: all eight bars in their order.
     auto showsPattern = [&] {
-        if (!output.DrewFrame()) return false;
-        const QImage shown = test_support::GrabDrawnPicture(output);
-        const QRgb yellow = shown.pixel(3 * shown.width() / 16, shown.height() / 2);
-        return qRed(yellow) > 120 && qGreen(yellow) > 120 && qBlue(yellow) < 100;
+        return output.DrewFrame() && ShowsEncodedBars(test_support::GrabDrawnPicture(output));
     };
     for (const char16_t* format : {u"VP6", u"H.264"}) {
         const std::string name(format, format + std::char_traits<char16_t>::length(format));
@@ -105,10 +145,16 @@
         dlg.OnBnClickedStart();
         ASSERT_EQ(dlg.graphMode, 1) << name;
         EXPECT_TRUE(RunEventsUntil(showsPattern, 20000)) << name << ": no picture in the output preview";
+        EXPECT_TRUE(KeepsMoving(output, 4)) << name << ": the output preview stands still";
         if (name == "H.264") {
+            const QImage before = test_support::GrabDrawnPicture(output);
             preview.streamChoice->SetValue(1);
             preview.OnCbnSelChangePreviews();
-            EXPECT_TRUE(RunEventsUntil(showsPattern, 20000)) << "no picture of the second stream";
+            auto showsNewPicture = [&] {
+                return showsPattern() && test_support::GrabDrawnPicture(output) != before;
+            };
+            EXPECT_TRUE(RunEventsUntil(showsNewPicture, 20000)) << "no picture of the second stream";
+            EXPECT_TRUE(KeepsMoving(output, 4)) << "the preview stands still after the stream's choice";
         }
         dlg.OnBnClickedStop();
         ASSERT_EQ(dlg.graphMode, 0) << name;
